The temporary file tests never put a file in place over an existing output, nor try a rename that fails. Please cover both: the older output must stay intact until the new one replaces it whole, and a file that cannot be put in place must leave nothing behind, because either fault would damage a user's folder.

IsRemovedWhenNotPutInPlace covers a file that nobody tries to place: the listing is "" after the scope, and beside() fails for "missing/out". It never calls put_in_place, so a failing rename goes untested. The success check just before that test, a listing of "out", cannot tell whether an older output was there first. Yet packing the same document again to the same path is probably the most ordinary use, and the header promises that the temporary file is removed on an error too.

I give the older output a test of its own, so that renaming to a free path keeps its separate check. The older content is "older and longer" and the new content is the three bytes "new". The different lengths matter: writing over the old bytes without truncating would give "newer and longer", which the final comparison rejects. I also read "out" after the write but before put_in_place, where it must still be "older and longer". That catches an implementation that opens or empties the output early. Afterwards the content must be "new" and the listing just "out".

The failing rename belongs in IsRemovedWhenNotPutInPlace, because it is another way for a file to end up unplaced. beside() gets "out" in the existing folder and succeeds, while put_in_place gets "missing/out", whose folder does not exist. Passing "missing/out" to beside(), as the present check does, fails before there is any temporary file to clean up. A folder standing at the output path would also make the rename fail, but the missing folder needs no extra setup.

For that failure I require error() to be non-null before I read its file field, which must be "" because put_in_place promises an error that names no file. I check the listing only after the scope ends. The interface does not say whether put_in_place or the destructor removes the file after a failure, so the test should accept either. No production code has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(dir.listing(), "out");
 }
 
+TEST(TemporaryFile, ReplacesAnOlderOutputOnlyWhenPutInPlace)
+{
+    TempDir dir;
+    // Longer than the new content, so that any of it left behind would show.
+    test::write_whole_file(dir.file("out"), "older and longer");
+    auto file = TemporaryFile::beside(dir.file("out"));
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::write(file.value().fd(), "new", 3), 3);
+    EXPECT_EQ(read_whole_file(dir.file("out")), "older and longer");
+    ASSERT_TRUE(file.value().put_in_place(dir.file("out")).ok());
+    EXPECT_EQ(read_whole_file(dir.file("out")), "new");
+    EXPECT_EQ(dir.listing(), "out");
+}
+
 TEST(TemporaryFile, IsRemovedWhenNotPutInPlace)
 {
     TempDir dir;
@@ -46,6 +60,15 @@
     }
     EXPECT_EQ(dir.listing(), "");
     EXPECT_FALSE(TemporaryFile::beside(dir.file("missing/out")).ok());
+    {
+        // The file is made, but the folder it should be renamed into does not exist.
+        auto file = TemporaryFile::beside(dir.file("out"));
+        ASSERT_TRUE(file.ok());
+        const auto placed = file.value().put_in_place(dir.file("missing/out"));
+        ASSERT_NE(placed.error(), nullptr);
+        EXPECT_EQ(placed.error()->file, "");
+    }
+    EXPECT_EQ(dir.listing(), "");
 }
 
 // Every signal that would end mkselfdoc while it writes ends it as before,
